The test host edits its text in place and shifts its line index, but most tests that edit through it compare only the resulting string. The engine reads line counts, line starts and byte ranges, so a stale index or a wrong range could go unnoticed. After edits, undo and redo, these tests should check the text through all of its read operations, against line starts worked out independently of the host's own code. Texts held across an edit need the same scrutiny. Undo and redo should also be followed step by step through edits that move line breaks.

The host under test keeps its text in a `StringText`, which is a string plus a vector of line starts. When nobody else holds that text, the host edits it in place and shifts the starts instead of scanning the bytes again. The bytes and the index are therefore two results of one edit, and either can be wrong while the other is right. A test that looks at only one of them covers half of the work.

Most of the present checks do look at only one. After an edit they compare `host.str()` with a literal, and `str()` returns the stored string without touching the index. In the marks test, the edits turn the text into "one\ntXXhree", and the present check passes as soon as those bytes are right. If the second line start were still 8, where "three" began before the edits, that check would not notice.

The engine does not read the text through `str()`. It reads it through the `Text` interface, where `LineOf`, `LineStart` and `Lines` answer from the index, and `Slice` returns bytes. Two optional capabilities that `StringText` also has, `AppendSlice` and `Bytes`, give the same ranges by appending to a buffer or as a view. Searches use the view so that they need not copy. These are the operations whose answers matter after an edit, so these are what the tests should compare.

The randomised test already goes further, because `ExpectSameText` compares the line starts and `LineOf` at each position. Its reference, however, is a second `StringText` built from the wanted bytes. If the constructor and the in-place path shared a mistaken idea of where lines begin, both sides would agree and the check would pass. The helper also leaves out the three operations that return bytes.

I want the reference to come from the test itself. `Text` documents the rules: there is one line more than there are newline bytes, a newline belongs to the line it ends, and `Len()` belongs to the last line. A loop over the wanted string that records the position after each newline gives the starts directly. It is slow and simple, in the same spirit as `Rebuilt`, which already produces the wanted bytes the slow way.

With those starts, `ExpectSameText` can walk line by line. For each line it compares `LineStart`, then `LineOf` for each position up to the next start, and then the bytes of the line. The last line may be empty, as it is after a trailing newline, so its inner loop may not run at all. I therefore check `LineOf(len)` separately, and that covers the end position for an empty text too.

For "one\ntXXhree" the loop yields the starts 0 and 4, and the length is 11. The new check wants `Lines()` to be 2, `LineStart(1)` to be 4, `LineOf(3)` to be 0, and both `LineOf(4)` and `LineOf(11)` to be 1. It also wants the ranges 0 to 4 and 4 to 11 to read as "one\n" and "tXXhree". A stale start of 8 now fails at the line start comparison.

The byte ranges get a small helper of their own, since the same three comparisons apply to each line and to the whole text. For `AppendSlice` the buffer starts with some content, because the operation promises to append. Starting from an empty buffer would let an implementation that assigns instead of appending pass. Trying each pair of positions would be more thorough, but its cost grows with the square of the length in a test of 600 rounds. Single lines plus the full range are a reasonable compromise.

The checks in the helpers are fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap the calls to the range helper in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectSameText` stops at the first bad range and does not report each later line as well. The caller still continues after a failure, as it does today.

The tests hold a `TextPtr` or a `Host`, not a `StringText`, so two thin wrappers keep the casts out of the test bodies. The host wrapper must not keep the text alive, because ownership decides whether the next edit happens in place. It passes the result of `GetText()` as a temporary, which is gone when the call returns. The pointer comparisons in the test about held texts therefore see the same ownership as before.

Held texts deserve the full check as well. In the random test, a held text is compared only through one `Slice` over its whole length, and that says nothing about its index. An edit that left the old bytes alone but shifted the starts they share would pass. Using the same helper for a held text closes that gap, and it still includes the full slice. In the fixed test I leave the explicit `Lines()` expectation of 2 in place, since it is cheap and clear.

Undo has a similar gap. The random test currently runs `Undo` in a loop with an empty body and compares only the final text, so an index that is wrong halfway can be repaired by a later step. I check at each stop that the index and the ranges agree with the bytes the host has there. I do not compare those stops with the recorded texts, because some random edit lists are empty, and whether such a list makes an undo step of its own is not something this test should decide.

For exact stops, and for redo, a fixed sequence is better. It starts from "one\ntwo\nthree\n" and applies a list that only shrinks the text, then one that only grows it, then one that does both. The texts in between are "onetwo\nree\n" and "\nonetwo\n\n\nree\nend", and the last is "one\ntwo-ree\nend". Each list removes or inserts line breaks, so the index has to change length as well as shift. Undo must pass through these texts in reverse order and redo must pass through them forwards, with `ErrNoStep` at both ends.

In that sequence I also hold the final text while undo and redo run. The first undo then has to work on a copy, whereas the following ones are free to edit that copy in place, so one walk probably exercises both paths. The literal for the final text guards against a mistake in `Rebuilt` itself. Everything else stays within the present expectations: the literals in the group, open-group and refused-edit tests are the same, and only the way they are compared becomes stricter.

@@ -32,22 +32,62 @@
   return out + old.substr(static_cast<std::size_t>(at));
 }
 
+// The bytes [from, to) must be want in each of the ways a StringText hands
+// them out: as a copy, in place, and appended to what a buffer already holds.
+void ExpectSameRange(const StringText& got, int64_t from, int64_t to, const std::string& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.Slice(from, to), want) << what << " from " << from;
+  ASSERT_EQ(got.Bytes(from, to), want) << what << " from " << from;
+  std::string buf = "kept";
+  got.AppendSlice(buf, from, to);
+  ASSERT_EQ(buf, "kept" + want) << what << " from " << from;
+}
+
+// Checks got against want through everything the engine reads a text by. The
+// line starts are counted here, not taken from another StringText, so that a
+// mistake in its own scan cannot hide.
 void ExpectSameText(const StringText& got, const std::string& want, const std::string& what) {
-  StringText fresh(want);
+  auto len = static_cast<int64_t>(want.size());
+  std::vector<int64_t> starts = {0};
+  for (int64_t pos = 0; pos < len; ++pos) {
+    if (want[static_cast<std::size_t>(pos)] == '\n') starts.push_back(pos + 1);
+  }
+  auto lines = static_cast<int64_t>(starts.size());
   ASSERT_EQ(got.str(), want) << what;
-  ASSERT_EQ(got.Lines(), fresh.Lines()) << what;
-  for (int64_t line = 0; line < fresh.Lines(); ++line) {
-    ASSERT_EQ(got.LineStart(line), fresh.LineStart(line)) << what << " line " << line;
-  }
-  for (int64_t pos = 0; pos <= fresh.Len(); ++pos) ASSERT_EQ(got.LineOf(pos), fresh.LineOf(pos)) << what;
+  ASSERT_EQ(got.Len(), len) << what;
+  ASSERT_EQ(got.Lines(), lines) << what;
+  for (int64_t line = 0; line < lines; ++line) {
+    int64_t from = starts[static_cast<std::size_t>(line)];
+    int64_t to = line + 1 < lines ? starts[static_cast<std::size_t>(line + 1)] : len;
+    ASSERT_EQ(got.LineStart(line), from) << what << " line " << line;
+    for (int64_t pos = from; pos < to; ++pos) {
+      ASSERT_EQ(got.LineOf(pos), line) << what << " at " << pos;
+    }
+    std::string bytes = want.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRange(got, from, to, bytes, what));
+  }
+  ASSERT_EQ(got.LineOf(len), lines - 1) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRange(got, 0, len, want, what));
+}
+
+// The same for a text some host handed out.
+void ExpectHeldText(const TextPtr& held, const std::string& want, const std::string& what) {
+  ExpectSameText(dynamic_cast<const StringText&>(*held), want, what);
+}
+
+// The same for the host's current text, which is not held beyond the call:
+// the next edit may still happen in place.
+void ExpectHostText(Host& host, const std::string& want, const std::string& what) {
+  ASSERT_EQ(host.str(), want) << what;
+  ExpectHeldText(host.GetText(), want, what);
 }
 
 // The host edits its text in place, moving bytes forward when edits only
 // shrink it, backward when they only grow it, through a spare buffer when
 // they do both, and shifts its line index instead of rescanning it. Random
 // edit lists of each kind, with and without line breaks, must give the text
-// and the index a fresh text would have; a text someone still holds keeps
-// its bytes.
+// and the index that a slow rebuild gives; a text someone still holds keeps
+// its bytes and its index.
 TEST(TestHost, EditsInPlaceAgreeWithARebuild) {
   std::mt19937 rng(44);
   auto piece = [&](int max) {
@@ -79,16 +119,48 @@
       TextPtr held = hold ? host.GetText() : nullptr;
       ASSERT_TRUE(host.Apply(edits, "x").Ok());
       std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
-      ExpectSameText(dynamic_cast<const StringText&>(*host.GetText()), Rebuilt(old, edits), what);
-      if (held) {
-        EXPECT_EQ(held->Slice(0, held->Len()), old) << what;
-      }
+      ExpectHostText(host, Rebuilt(old, edits), what);
+      if (held) ExpectHeldText(held, old, what + " held");
     }
-    // Undo walks every step back through the same in-place edits.
+    // Undo walks every step back through the same in-place edits; at each
+    // stop the index must fit the bytes.
     while (host.Undo().err.Ok()) {
+      ExpectHostText(host, host.str(), "undoing round " + std::to_string(round));
     }
-    ExpectSameText(dynamic_cast<const StringText&>(*host.GetText()), initial, "undone");
-  }
+    ExpectHostText(host, initial, "undone");
+  }
+}
+
+// Undo and redo replay stored edits. Lists that only shrink the text, only
+// grow it and do both, each moving line breaks, must lead through the same
+// texts backward and forward, while a text held since before the first undo
+// stays as it was.
+TEST(TestHost, UndoAndRedoMoveTheLineIndex) {
+  const std::vector<std::vector<Edit>> steps = {
+      {{3, 4, ""}, {8, 10, ""}},
+      {{0, 0, "\n"}, {6, 6, "\n\n"}, {11, 11, "end"}},
+      {{0, 1, ""}, {4, 4, "\n"}, {7, 10, "-"}},
+  };
+  std::vector<std::string> texts = {"one\ntwo\nthree\n"};
+  Host host(texts.front(), 0);
+  for (const auto& edits : steps) {
+    texts.push_back(Rebuilt(texts.back(), edits));
+    ASSERT_TRUE(host.Apply(edits, "x").Ok());
+    ExpectHostText(host, texts.back(), "applied " + std::to_string(texts.size() - 1));
+  }
+  EXPECT_EQ(host.str(), "one\ntwo-ree\nend");
+  TextPtr held = host.GetText();
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    ASSERT_TRUE(host.Undo().err.Ok());
+    ExpectHostText(host, texts[i - 1], "undone to " + std::to_string(i - 1));
+  }
+  EXPECT_TRUE(host.Undo().err.Is(ErrNoStep()));
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    ASSERT_TRUE(host.Redo().err.Ok());
+    ExpectHostText(host, texts[i], "redone to " + std::to_string(i));
+  }
+  EXPECT_TRUE(host.Redo().err.Is(ErrNoStep()));
+  ExpectHeldText(held, texts.back(), "held");
 }
 
 // A text handed out before an edit stays as it was while it is held; once
@@ -97,21 +169,21 @@
   Host host("one\ntwo", 0);
   TextPtr before = host.GetText();
   ASSERT_TRUE(host.Apply({{0, 3, "1"}}, "c").Ok());
-  EXPECT_EQ(before->Slice(0, before->Len()), "one\ntwo");
+  ExpectHeldText(before, "one\ntwo", "held over the first edit");
   EXPECT_EQ(before->Lines(), 2);
-  EXPECT_EQ(host.str(), "1\ntwo");
+  ExpectHostText(host, "1\ntwo", "first edit");
   const Text* spare = before.get();
   before.reset();
   TextPtr again = host.GetText();
   ASSERT_TRUE(host.Apply({{2, 5, "2"}}, "c").Ok());
   EXPECT_EQ(host.GetText().get(), spare);
-  EXPECT_EQ(again->Slice(0, again->Len()), "1\ntwo");
-  EXPECT_EQ(host.str(), "1\n2");
+  ExpectHeldText(again, "1\ntwo", "held over the second edit");
+  ExpectHostText(host, "1\n2", "second edit");
   again.reset();
   const Text* current = host.GetText().get();
   ASSERT_TRUE(host.Apply({{0, 0, "0"}}, "i").Ok());
   EXPECT_EQ(host.GetText().get(), current);  // no one held it: edited in place
-  EXPECT_EQ(host.str(), "01\n2");
+  ExpectHostText(host, "01\n2", "third edit");
 }
 
 TEST(TestHost, FromLinesAndLineCol) {
@@ -130,7 +202,7 @@
   host.SetMark('c', 1);    // before every edit
   // Delete the whole line "two\n" and insert before "three"'s second byte.
   ASSERT_TRUE(host.Apply({{4, 8, ""}, {9, 9, "XX"}}, "dd").Ok());
-  EXPECT_EQ(host.str(), "one\ntXXhree");
+  ExpectHostText(host, "one\ntXXhree", "line deleted");
   EXPECT_EQ(host.GetMark('a'), std::nullopt);  // its line is gone
   EXPECT_EQ(host.GetMark('['), 4);             // other marks move to the start
   EXPECT_EQ(host.GetMark('b'), 7);
@@ -144,16 +216,16 @@
   ASSERT_TRUE(host.Apply({{4, 4, "y"}}, "i").Ok());
   host.EndGroup();
   ASSERT_TRUE(host.Apply({{0, 1, ""}}, "x").Ok());
-  EXPECT_EQ(host.str(), "abcy");
-  EXPECT_TRUE(host.Undo().err.Ok());
-  EXPECT_EQ(host.str(), "xabcy");
+  ExpectHostText(host, "abcy", "applied");
+  EXPECT_TRUE(host.Undo().err.Ok());
+  ExpectHostText(host, "xabcy", "last change undone");
   UndoStep step = host.Undo();  // the whole group at once
   EXPECT_TRUE(step.err.Ok());
-  EXPECT_EQ(host.str(), "abc");
+  ExpectHostText(host, "abc", "group undone");
   EXPECT_EQ(step.cursor, 1);
   EXPECT_TRUE(host.Undo().err.Is(ErrNoStep()));
   EXPECT_TRUE(host.Redo().err.Ok());
-  EXPECT_EQ(host.str(), "xabcy");
+  ExpectHostText(host, "xabcy", "group redone");
   ASSERT_TRUE(host.Apply({{0, 0, "z"}}, "i").Ok());  // a new change drops redo
   EXPECT_TRUE(host.Redo().err.Is(ErrNoStep()));
 }
@@ -171,9 +243,9 @@
   EXPECT_TRUE(host.Redo().err.Is(ErrNoStep()));
   ASSERT_TRUE(host.Apply({{1, 1, "z"}}, "i").Ok());
   host.EndGroup();
-  EXPECT_EQ(host.str(), "yzabc");
-  EXPECT_TRUE(host.Undo().err.Ok());
-  EXPECT_EQ(host.str(), "abc");
+  ExpectHostText(host, "yzabc", "group ended");
+  EXPECT_TRUE(host.Undo().err.Ok());
+  ExpectHostText(host, "abc", "group undone");
   EXPECT_TRUE(host.Undo().err.Is(ErrNoStep()));
 }
 
@@ -181,7 +253,7 @@
   Host host("abc");
   EXPECT_FALSE(host.Apply({{2, 1, ""}}, "x").Ok());
   EXPECT_FALSE(host.Apply({{0, 9, ""}}, "x").Ok());
-  EXPECT_EQ(host.str(), "abc");
+  ExpectHostText(host, "abc", "refused");
 }
 
 TEST(TestHost, JumpListAndClipboard) {
